When a step that the translation file tests depend on goes wrong, the failure often says nothing useful. If CMake cannot be started, the install test fails with an empty message. A hang, a crash or a silent non-zero exit is no clearer. A toolkit file that cannot be copied, a temporary folder that cannot be created, or a language list without German shows just the failed expression. Each of these failures should state its cause, and a program that overruns its time should be stopped. What the tests accept must stay the same.

The install tests rest on `runInstall`, which starts CMake, waits up to 120000 ms, stores the merged output in `aOutput` and reduces everything else to one bool. That bool is false for four different reasons: the process never started, it did not finish in time, it crashed, or it returned a non-zero exit code. The caller passes `lOutput` to `QVERIFY2` as the failure message, so whatever `aOutput` lacks is lost to the person reading the test log.

The worst case is the first one. If `FV_CMAKE` points to a program that is no longer there, `waitForFinished` returns false and `readAll` has nothing to return, so `aOutput` is an empty string. The test fails with an empty description, although `QProcess` knows exactly what happened and offers it through `error()` and `errorString()`. A hang is similar: the log holds whatever CMake wrote before the limit, with no hint that the limit was the problem.

The same weakness shows in the preparations around the install step. The copy of the system's toolkit files is a bare `QVERIFY(QFile::copy(...))` inside a loop, so a machine without `qtscript_de.qm` gets the text of the expression, with `lFile` as a variable name and not the file that is missing. The check on the two temporary folders and the check that German is among the offered languages also print just their expressions.

I want the cause to travel through the channel that already exists. `aOutput` is what the callers print, so closing it with one line about the fault means that the `QVERIFY2` calls around `runInstall` can stay as they are. A separate error parameter would force each caller to combine two strings, and a `qWarning` would put the cause on another line of the log, away from the failure it explains.

I move the process handling into a helper, `runProgram`, which takes the program, its arguments, a time limit and the output string. `runInstall` then merely names CMake, the same arguments as today and the same 120000 ms limit. I could keep the logic inside `runInstall`, but its program and limit are fixed there, so a test could not make CMake fail to start or overrun without waiting two minutes. With the helper, the failure paths can be exercised cheaply and directly.

The order of the questions inside the helper matters. `exitStatus()` and `exitCode()` mean something only after the process has finished, so I look at them only when `waitForFinished` returns true. When it returns false, `error()` separates `QProcess::FailedToStart` from the rest, and I treat the rest as a timeout. I have to read `error()` and `errorString()` before I stop the process, because killing it can change the recorded error.

A process that overruns should also be stopped deliberately. At present the `QProcess` object simply goes out of scope while CMake may still be running, and the clean-up is left to its destructor. I call `kill()` and then `waitForFinished()`, and I read the output after that, so anything written before the limit still reaches the message. For a program that never started, both calls have nothing to do, so that branch needs no special treatment.

Take a missing program at `/tmp/none` as an example. The present handling gives false and an empty `aOutput`. The new handling gives false and an `aOutput` that holds a newline followed by `/tmp/none does not start: ` and the text from `errorString()`. If CMake instead prints an error and returns 1, the present output is just that error, while the new output keeps it and closes with the program's path and `ends with exit code 1`. On success the fault text is empty, so the output is exactly what the program wrote and the result is true, as before.

For the copy I switch from the static `QFile::copy` to a `QFile` object for the source, because only an object can report an `errorString()`. The check stays equally strict: a file that cannot be copied still fails the test. I consider skipping the row when a module is absent, but that would let the complete toolkit set go untested without anyone noticing. With `qtscript_de.qm` missing, the message now begins with the full path of that file, followed by the reason that Qt gives.

The temporary folders need little. `QTemporaryDir::errorString()` is empty for a valid folder, so joining the strings of `lSystem` and `lDestination` yields the reason for whichever one is invalid. For the language list I print the codes that were actually found, which makes an empty or wrongly separated `FV_LANGUAGE_CODES` easy to recognise. Neither condition changes.

The new test should pin three of the four faults, each as a data row. A path below the application folder that does not exist covers the failed start. CMake with `-P` and that same path covers the non-zero exit, where I expect the wording but not a particular code, since the number is CMake's own business. CMake's `-E sleep 60` with a limit of 500 ms covers the overrun and costs about half a second. In each row the result must be false, and the output must contain the program's path followed directly by the expected cause.

I leave the crash without a row, because no portable command crashes on demand and a special helper program would need changes to the build. That branch is one comparison with `QProcess::NormalExit`, which the present return expression makes as well. The 500 ms row should be stable on a slow machine too: if even starting takes longer than the limit, the wait still returns false without `FailedToStart`, and the reported cause is the same.

@@ -19,6 +19,33 @@
         return QString::fromLatin1(FV_LANGUAGE_CODES).split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
 
+    // Runs a program and takes what it writes. When it does not start, does not finish in time,
+    // crashes or ends with an exit code other than 0, the output closes with a line saying so.
+    static bool runProgram(const QString &aProgram, const QStringList &aArguments, int aTimeoutMs, QString &aOutput)
+    {
+        QProcess lProcess;
+        lProcess.setProcessChannelMode(QProcess::MergedChannels);
+        lProcess.start(aProgram, aArguments);
+        QString lFault;
+        if (!lProcess.waitForFinished(aTimeoutMs))
+        {
+            if (lProcess.error() == QProcess::FailedToStart)
+                lFault = QStringLiteral("does not start: ") + lProcess.errorString();
+            else
+                lFault = QStringLiteral("does not finish within %1 ms").arg(aTimeoutMs);
+            lProcess.kill();
+            lProcess.waitForFinished();
+        }
+        else if (lProcess.exitStatus() != QProcess::NormalExit)
+            lFault = QStringLiteral("crashes");
+        else if (lProcess.exitCode() != 0)
+            lFault = QStringLiteral("ends with exit code %1").arg(lProcess.exitCode());
+        aOutput = QString::fromLocal8Bit(lProcess.readAll());
+        if (!lFault.isEmpty())
+            aOutput += QLatin1Char('\n') + aProgram + QLatin1Char(' ') + lFault;
+        return lFault.isEmpty();
+    }
+
     // The toolkit's Cancel button once that folder's qt_<code>.qm is installed, the file loaded
     // as the main window loads it; empty when it does not load.
     static QString toolkitCancel(const QString &aFolder, const QString &aCode)
@@ -35,22 +62,20 @@
     // Runs the build's install step for one language from aSystem into aDestination.
     static bool runInstall(const QString &aSystem, const QString &aDestination, const QString &aCode, QString &aOutput)
     {
-        QProcess lCmake;
-        lCmake.setProcessChannelMode(QProcess::MergedChannels);
-        lCmake.start(QStringLiteral(FV_CMAKE),
-                     {QStringLiteral("-DQT_TRANSLATIONS=") + aSystem, QStringLiteral("-DDESTINATION=") + aDestination,
-                      QStringLiteral("-DCODES=") + aCode, QStringLiteral("-DLCONVERT=" FV_LCONVERT),
-                      QStringLiteral("-P"), QStringLiteral(FV_INSTALL_SCRIPT)});
-        const bool lFinished = lCmake.waitForFinished(120000);
-        aOutput = QString::fromLocal8Bit(lCmake.readAll());
-        return lFinished && lCmake.exitStatus() == QProcess::NormalExit && lCmake.exitCode() == 0;
+        return runProgram(QStringLiteral(FV_CMAKE),
+                          {QStringLiteral("-DQT_TRANSLATIONS=") + aSystem,
+                           QStringLiteral("-DDESTINATION=") + aDestination, QStringLiteral("-DCODES=") + aCode,
+                           QStringLiteral("-DLCONVERT=" FV_LCONVERT), QStringLiteral("-P"),
+                           QStringLiteral(FV_INSTALL_SCRIPT)},
+                          120000, aOutput);
     }
 
 private slots:
     void everyOfferedLanguageHasBothFiles_data()
     {
         QTest::addColumn<QString>("code");
-        QVERIFY(offeredLanguages().contains(QStringLiteral("de")));
+        QVERIFY2(offeredLanguages().contains(QStringLiteral("de")),
+                 qPrintable(QStringLiteral("German is not offered, only: ") + offeredLanguages().join(QLatin1Char(','))));
         for (const QString &lCode : offeredLanguages())
             QTest::newRow(qPrintable(lCode)) << lCode;
     }
@@ -95,10 +120,14 @@
         QFETCH(QStringList, installed);
         QTemporaryDir lSystem;
         QTemporaryDir lDestination;
-        QVERIFY(lSystem.isValid() && lDestination.isValid());
+        QVERIFY2(lSystem.isValid() && lDestination.isValid(),
+                 qPrintable(lSystem.errorString() + lDestination.errorString()));
         for (const QString &lFile : systemFiles)
-            QVERIFY(QFile::copy(QStringLiteral(FV_QT_TRANSLATIONS "/") + lFile + QStringLiteral(".qm"),
-                                lSystem.filePath(lFile + QStringLiteral(".qm"))));
+        {
+            QFile lSource(QStringLiteral(FV_QT_TRANSLATIONS "/") + lFile + QStringLiteral(".qm"));
+            QVERIFY2(lSource.copy(lSystem.filePath(lFile + QStringLiteral(".qm"))),
+                     qPrintable(lSource.fileName() + QStringLiteral(": ") + lSource.errorString()));
+        }
 
         QString lOutput;
         QVERIFY2(runInstall(lSystem.path(), lDestination.path(), QStringLiteral("de"), lOutput), qPrintable(lOutput));
@@ -113,12 +142,39 @@
     {
         QTemporaryDir lSystem;
         QTemporaryDir lDestination;
-        QVERIFY(lSystem.isValid() && lDestination.isValid());
+        QVERIFY2(lSystem.isValid() && lDestination.isValid(),
+                 qPrintable(lSystem.errorString() + lDestination.errorString()));
         QString lOutput;
         QVERIFY2(runInstall(lSystem.path(), lDestination.path(), QStringLiteral("de"), lOutput), qPrintable(lOutput));
         QVERIFY2(lOutput.contains(QStringLiteral("qttranslations5-l10n")), qPrintable(lOutput));
         QCOMPARE(QDir(lDestination.path()).entryList(QDir::Files), QStringList());
     }
+
+    // A program that fails without a word of its own is still named, with what went wrong.
+    void aFailingProgramIsExplained_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("cause");
+        const QString lMissing = QCoreApplication::applicationDirPath() + QStringLiteral("/no such file");
+        QTest::newRow("not started") << lMissing << QStringList() << 120000 << QStringLiteral("does not start: ");
+        QTest::newRow("exit code") << QStringLiteral(FV_CMAKE) << QStringList{"-P", lMissing} << 120000
+                                   << QStringLiteral("ends with exit code ");
+        QTest::newRow("too slow") << QStringLiteral(FV_CMAKE) << QStringList{"-E", "sleep", "60"} << 500
+                                  << QStringLiteral("does not finish within 500 ms");
+    }
+
+    void aFailingProgramIsExplained()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, cause);
+        QString lOutput;
+        QVERIFY(!runProgram(program, arguments, timeoutMs, lOutput));
+        QVERIFY2(lOutput.contains(program + QLatin1Char(' ') + cause), qPrintable(lOutput));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTranslationFiles)
